The AC-3 tests check sharing of one relation between two propagators only for relations built from intervals. Relations built from plain pairs and the element value lists also take a user count, so cover their sharing and release too. Otherwise a leak there could go unnoticed.

The opening comment promises sharing next to edge cases and malformed relations, but the sharing test that ends just before `MalformedRelations` works on a relation made from intervals. `pairs_common` and `element_common` also take a `users` argument. As far as I can tell, the other tests always pass 1 for it, so a wrong count for two users would not show up there.

The helpers `check_shared_common` and `check_unused_common` already state what is wanted. Two users over A, B and C in 0..3 must end at 1, 2, 3 with no blocks left, and a relation announced for two users but taken by one must be freed on backtracking. Both helpers accept any builder and poster, so I reuse them rather than write new block and byte counts. I prefer one test per builder to a loop inside the existing test, because a failure then names the relation that caused it.

The relation has to produce the result the helper expects. For pairs I use `[[1,2],[1,3],[2,3]]`, which is X < Y over 1..3. The first post leaves A in 1..2 and B in 2..3, so it is not yet entailed and its block stays alive, as the helper requires. The second post needs B in 1..2, which fixes B to 2, then C to 3 and A to 1. For the element constraint the value list `[2, 3]` gives the same steps: index 1 holds 2 and index 2 holds 3. A longer list such as `[2, 3, 4]` would add nothing, because A = 2, B = 3 would need C = 4, which is outside 0..3.

Today neither input is posted with two users. With the new tests, each goes through the shared and the unused case, including the memory count on the second pass. The element propagator probably retires its relation the same way as the interval one, since it takes the same count, and this is what the test should pin down. The opening comment also needs to say what sharing now covers.

@@ -5,7 +5,8 @@
 // daemon's pending bits, fixed pairs accepted exactly when allowed.
 // ac3element: random value lists, X pruned to exactly its supports and Y's
 // bounds supported. ac3intervals over the relation $fd_ac3pairs_common makes
-// of pairs as given. Then edge cases, sharing and malformed relations.
+// of pairs as given. Then edge cases, sharing (of relations from intervals,
+// from pairs and from value lists) and malformed relations.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -225,6 +226,22 @@
   check_unused_common(common, post_one);
 }
 
+// X < Y over 1..3 again, made from pairs.
+TEST_F(Ac3, SharedPairs) {
+  auto common = [this](int64_t users) { return pairs_common(read("[[1,2],[1,3],[2,3]]"), users); };
+  auto post_one = [this](lv_term_ref x, lv_term_ref y, lv_term c) { post("ac3intervals", x, y, c); };
+  check_shared_common(common, post_one);
+  check_unused_common(common, post_one);
+}
+
+// Y is element X of [2, 3]: B is a value and an index, so B = 2.
+TEST_F(Ac3, SharedElement) {
+  auto common = [this](int64_t users) { return element_common({2, 3}, users); };
+  auto post_one = [this](lv_term_ref x, lv_term_ref y, lv_term c) { post("ac3element", x, y, c); };
+  check_shared_common(common, post_one);
+  check_unused_common(common, post_one);
+}
+
 TEST_F(Ac3, MalformedRelations) {
   auto t = [this](int64_t c, int64_t lo, int64_t hi) { return build("t", {small(c), small(lo), small(hi)}); };
   begin_call();
